When an image carries an Exif block that has no usable orientation tag, and its orientation is not the default, the block prepared for output leaves the orientation out. The written file then shows the picture turned the wrong way, although an image with no Exif at all keeps its orientation. The output block should carry the orientation in this case too, replace an unusable tag if there is one, and keep the rest of the metadata readable. Blocks with a damaged or truncated first directory, or one already at the maximum entry count, should go out unchanged, as should untagged blocks when the orientation is the default.

ExifForOutput handles an orientation from 1 to 8 in two ways. If the copied block is empty, it makes a minimal block for any orientation other than 1. Otherwise it calls SetExifOrientation and ignores the result. That function only changes a tag that already exists, and it returns false when the block has no such tag. A non-empty block without the tag therefore comes back exactly as it went in, and the orientation is lost without any sign. The JPEG writer and the PNG writer both take their Exif from this function, so both are affected.

Take a little-endian block of 26 bytes: the header, IFD0 at offset 8 with one entry for tag 0x0131, and a zero link to the next IFD. With orientation 6, today's output is the same 26 bytes, and ExifOrientation returns 0 for them. An empty block with orientation 6 does get a block that says 6. So a picture with some metadata fares worse than a picture with none.

Replacing the block with MakeOrientationExif would save the orientation but throw away the rest of the metadata, which is a poor trade. Inserting 12 bytes into IFD0 where it lies is also wrong. It would shift whatever follows, and TIFF entries refer to larger values by absolute offset, so each of those offsets would need correcting, including any inside data this code does not understand. Instead I append an enlarged copy of IFD0 to the end of the block and point the header's offset at it. The old bytes stay where they are, so existing offsets remain valid. The cost is that the old directory remains as unused bytes.

In the example, the new entry goes before the one for 0x0131, because TIFF sorts entries by tag and 0x0112 is lower. The copied directory takes 2 bytes for the count, 24 for two entries and 4 for the link, which is 30 bytes. It starts at offset 26, so the header offset becomes 1A 00 00 00 and the output is 56 bytes long. The orientation value lies at offset 36 and ExifOrientation returns 6. With orientation 1, the same block still comes out as its 26 bytes, since a missing tag already means the default.

The new code needs the byte order, the entry count and the position of the first entry, all of which FindOrientation works out at its start. I move that part into a helper that both functions use, so they accept the same headers. The helper returns the offset of the first entry, and 0 can mean failure because that offset is at least 2. SetExifOrientation keeps its meaning: it changes an existing tag in place and returns false otherwise. Only ExifForOutput reacts to that false by adding an entry.

A false result can probably also mean that the tag is there with an unexpected type or count. Adding a second entry with the same tag would leave readers to choose between the two, so the copy skips any existing 0x0112 entry and the new SHORT takes its place. If the header is damaged or the entries run past the end of the block, there is no directory that can be copied safely, and the block stays as it is. The same holds for a count of 0xFFFF, because the 16-bit count cannot go higher.

Two details concern the end of the directory. The link to the next IFD is copied, so a thumbnail directory stays reachable. If the block ends before that link is complete, zero is written instead, which means that there is no next IFD. A block of odd length gets one padding byte first, because an IFD must start at an even offset. The block does grow, so it still has to be checked how the JPEG writer treats one that is already close to the segment size limit.

Tests should cover both byte orders with tags below and above 0x0112, and check the value read back, the order of the entries and the preserved link. They should also pin down an odd-length block, the replacement of an unusable tag, and unchanged output for a truncated directory and for orientation 1 without a tag.

@@ -2,7 +2,8 @@
  * Finds the orientation entry in IFD0 of a TIFF-structured block and reads or patches its two
  * value bytes where they lie. One search yields both the value's offset and the byte order, and
  * the reader and the setter build on it, so they find the tag in the same blocks. For output, the
- * caller's block is copied first, then the copy is patched or a new block is made.
+ * caller's block is copied first, then the copy is patched, or given the entry when it has none, or
+ * a new block is made.
  */
 #include "host/imageio/exif.h"
 
@@ -35,18 +36,27 @@
   }
 };
 
+// Offset of the first entry of IFD0, or 0 when the header is damaged. Sets up the view as well.
+size_t FindIfd0(const std::vector<uint8_t>& exif, ExifView& view, uint16_t* count) {
+  if (exif.size() < 8) return 0;
+  view = {exif.data(), exif.size(), false};
+  if (exif[0] == 'M' && exif[1] == 'M') view.bigEndian = true;
+  else if (!(exif[0] == 'I' && exif[1] == 'I')) return 0;
+  uint16_t magic = 0;
+  uint32_t ifd = 0;
+  if (!view.Read16(2, &magic) || magic != 42 || !view.Read32(4, &ifd)) return 0;
+  if (!view.Read16(ifd, count)) return 0;
+  return static_cast<size_t>(ifd) + 2;
+}
+
 // Offset of the orientation's value in the block, or 0 when there is none.
 size_t FindOrientation(const std::vector<uint8_t>& exif, bool* bigEndian) {
-  if (exif.size() < 8) return 0;
-  ExifView view{exif.data(), exif.size(), false};
-  if (exif[0] == 'M' && exif[1] == 'M') view.bigEndian = true;
-  else if (!(exif[0] == 'I' && exif[1] == 'I')) return 0;
-  uint16_t magic = 0, count = 0;
-  uint32_t ifd = 0;
-  if (!view.Read16(2, &magic) || magic != 42 || !view.Read32(4, &ifd)) return 0;
-  if (!view.Read16(ifd, &count)) return 0;
+  ExifView view{};
+  uint16_t count = 0;
+  const size_t entries = FindIfd0(exif, view, &count);
+  if (entries == 0) return 0;
   for (size_t i = 0; i < count; ++i) {
-    size_t entry = static_cast<size_t>(ifd) + 2 + 12 * i;
+    size_t entry = entries + 12 * i;
     uint16_t tag = 0, type = 0, value = 0;
     uint32_t n = 0;
     // Reading the value here too guarantees that exif[at] and exif[at + 1] exist for the callers.
@@ -63,6 +73,41 @@
     }
   }
   return 0;
+}
+
+// Adds the orientation to a block whose IFD0 has no usable entry for it. An enlarged copy of IFD0
+// goes at the end and the header is pointed to it, so all other data keeps its offset. A block
+// whose IFD0 is damaged, truncated or full is left as it is.
+void AddOrientation(std::vector<uint8_t>& exif, int orientation) {
+  ExifView view{};
+  uint16_t count = 0;
+  const size_t entries = FindIfd0(exif, view, &count);
+  if (entries == 0 || count == 0xFFFF || exif.size() - entries < size_t{12} * count) return;
+  const size_t end = entries + size_t{12} * count;
+  const bool big = view.bigEndian;
+  std::vector<uint8_t> ifd(2);  // The entry count, filled in below.
+  size_t slot = ifd.size();
+  for (size_t at = entries; at < end; at += 12) {
+    uint16_t tag = 0;
+    view.Read16(at, &tag);
+    if (tag == kOrientationTag) continue;
+    ifd.insert(ifd.end(), view.data + at, view.data + at + 12);
+    // Entries are sorted by tag, so the new one goes after the last lower tag.
+    if (tag < kOrientationTag) slot = ifd.size();
+  }
+  const uint8_t value = static_cast<uint8_t>(orientation);
+  if (big) ifd.insert(ifd.begin() + slot, {0x01, 0x12, 0, kShortType, 0, 0, 0, 1, 0, value, 0, 0});
+  else ifd.insert(ifd.begin() + slot, {0x12, 0x01, kShortType, 0, 1, 0, 0, 0, value, 0, 0, 0});
+  const size_t total = (ifd.size() - 2) / 12;
+  ifd[big ? 0 : 1] = static_cast<uint8_t>(total >> 8);
+  ifd[big ? 1 : 0] = static_cast<uint8_t>(total);
+  // The link to the next IFD follows the entries. A block that ends before it has no next IFD.
+  if (exif.size() - end >= 4) ifd.insert(ifd.end(), view.data + end, view.data + end + 4);
+  else ifd.resize(ifd.size() + 4);
+  exif.resize(exif.size() + exif.size() % 2);  // An IFD starts at an even offset.
+  const size_t start = exif.size();
+  for (size_t i = 0; i < 4; ++i) exif[4 + i] = static_cast<uint8_t>(start >> 8 * (big ? 3 - i : i));
+  exif.insert(exif.end(), ifd.begin(), ifd.end());
 }
 
 }  // namespace
@@ -99,8 +144,8 @@
   if (orientation >= 1 && orientation <= 8) {
     if (out.empty()) {
       if (orientation != 1) out = MakeOrientationExif(orientation);
-    } else {
-      SetExifOrientation(out, orientation);
+    } else if (!SetExifOrientation(out, orientation) && orientation != 1) {
+      AddOrientation(out, orientation);
     }
   }
   return out;
